The tests that redirect the per-user program directory leave the test process's environment changed. XDG_DATA_HOME is cleared and never put back, and a HOME that was not set comes back as an empty one. What a later test sees therefore depends on the tests before it. Each test function should leave both variables as it found them, and a test that does not should fail.

Three start and end rules also need pinning down: a refused installed start makes no program directory, a start that comes to nothing leaves the instance lock free, and a run ended by the exit sequence returns 0 with nothing on the error stream.

Two tests steer the per-user program directory through the environment: installedStartMakesTheUsersProgramDirectory and aStartThatCannotGoOnExitsWithItsReason. Both save HOME with qgetenv, point it at the home folder of the temporary installation, call qunsetenv on XDG_DATA_HOME, start the program and write the saved HOME back. The file's header comment describes the same routine, and it promises to restore HOME only.

The first defect is that XDG_DATA_HOME has no saved value at all. Once either test has run, the variable is gone for the rest of the process. QTest runs every test function and every data row in one process, so a later test that depends on the variable sees something different from what it would see when run alone.

The second defect is smaller and sits in the restore of HOME. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. Unset and empty are different states, and code that looks for a home folder may well treat them differently. Such an environment is rare on a desktop but quite possible in a bare container.

Take a process that begins with HOME=/home/tester and XDG_DATA_HOME=/data/tester. Under the present lines, one row of the installed-start test ends with HOME=/home/tester and no XDG_DATA_HOME. With the new lines both variables return to those two values. If HOME is not set to begin with, the present lines leave it set to an empty string, and the new lines leave it unset.

The smallest repair would be a second saved variable and a second restoring call beside the first. I decide against that. The installed-start test already writes the sequence twice, once for each start, and the runFrom test writes it a third time. A scope object expresses the rule once: HomeInside records both variables as std::optional<QByteArray>, changes them in its constructor and restores them in its destructor, calling qunsetenv where there was no value before.

Scope matters here, because a failing QVERIFY returns from the test function. The present code handles this by restoring HOME before the first check. I want to keep that order, so that checks run in the ordinary environment. startInstalled therefore holds the object only around startFrom, and the runFrom test holds it in a small block around the one call. The Program is already constructed when the variables go back. It should not need them later, since the main window keeps its program directory as a member.

A helper alone does not stop the next test from repeating the mistake by hand. QTest calls init before and cleanup after every test function and data row, so these two slots can enforce the rule for the whole class. init notes both variables and cleanup compares them. Comparing optionals rather than byte arrays keeps the difference between unset and empty visible to the check. The only assumption is that the program does not alter HOME or XDG_DATA_HOME itself, which is very probably so.

With the environment handling in one place, a further installed start is cheap to write, and there is one worth having. Program.h says that startFrom finds its program directory once it holds the lock. The second-start row of the runFrom test supports that only indirectly: its home/.local is blocked by a plain file, and the absence of the directory error shows that this step was never reached. It does not show what happens where the directory could have been made.

The new test uses a home folder with nothing in its way. While the test holds the lock, startInstalled must return nullptr with the single caption 提示, and home/.local/share/kestrelwave must not exist. I ask std::filesystem::exists directly, because the path is a folder. Then the test releases its lock and starts the same layout again. Now the program must come up with that folder as its programDir and Kestrelwave.dll inside it, and the catcher holds two texts, the refusal and the first-start notice. The second half guards against a false pass, since it proves that the path checked earlier is the one the program really uses.

The installed layout is needed by two tests now, so its creation moves into layOutInstalledProgram: the bin folder, the share folder and the kestrelwave link to KW_DATA_DIR. The runFrom test keeps its own preparation. Its rows end before any data is wanted, and its blocked home/.local is no part of the installed layout.

A start that comes to nothing should also leave nothing locked. In the runFrom test I drop the test's own SingleInstance, if there is one, and then expect a fresh one to report Acquired. In the row without a program directory, this shows that the failed start gave its lock back. In the second-start row, it shows that the refused start did not keep hold of the name. A leftover lock would otherwise show up as a puzzling refusal in some later test.

The last gap is the successful end. The broken-run test covers kFailed through the overload of run that takes a loop, and the runFrom test covers a refused start with status 0. Neither enters the real event loop and leaves it through the exit sequence, although that is how an ordinary session ends. Program.h describes run as going on until the main window's exit sequence ends it, and runFrom as returning 0 after that sequence.

For this I queue actExitExecute with QTimer::singleShot on the main window and call run with only the error stream. The timer fires once the loop is going, so the test exercises the loop's real end and not a call made before it. The expected results are status 0, an empty stream, hasExited returning true and a written ChannelTree.tre. If the exit sequence ever stopped ending the loop, this test would hang until QTest's watchdog stops it, which is still a clear failure.

I leave two things out on purpose. I do not check that a set XDG_DATA_HOME is followed: clearing it suggests that it would be, but these tests do not establish it. I also do not check for Kestrelwave.ldb after the clean run, because when the engine removes that file in an ordinary end still has to be checked. The existing checks on captions, texts, paths and exit statuses all stay as they are.

@@ -4,8 +4,8 @@
  * TestInstallation, and makes a MessageBoxCatcher before starting, so every caption, text and
  * button a start shows can be compared. Where a test needs the instance lock already taken, it
  * makes a SingleInstance of its own with the program's lock name. Tests that steer the per-user
- * program directory point HOME into the installation and clear XDG_DATA_HOME, then restore HOME
- * straight after the start call.
+ * program directory hold a HomeInside around the start call: it points HOME into the installation
+ * and clears XDG_DATA_HOME, then puts both back. cleanup checks that every test did so.
  */
 #include "TestInstallation.h"
 
@@ -30,11 +30,80 @@
 using kw::test::MessageBoxCatcher;
 using kw::test::TestInstallation;
 
+namespace {
+
+// The value of an environment variable; nullopt when it is not set, which
+// differs from set but empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Points HOME into an installation and clears XDG_DATA_HOME while it lives;
+// afterwards both are as they were, set or not.
+class HomeInside {
+public:
+    explicit HomeInside(const TestInstallation& install) {
+        qputenv("HOME", QByteArray::fromStdString(install.file("home").string()));
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~HomeInside() {
+        restore("HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+    }
+    HomeInside(const HomeInside&) = delete;
+    HomeInside& operator=(const HomeInside&) = delete;
+
+private:
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const std::optional<QByteArray> home_ = environmentValue("HOME");
+    const std::optional<QByteArray> dataHome_ = environmentValue("XDG_DATA_HOME");
+};
+
+// Lays prefix out as an installed program: bin/ without a database, beside
+// share/kestrelwave, which links to the build's data folder.
+void layOutInstalledProgram(const TestInstallation& prefix) {
+    prefix.write("bin/.keep", "");
+    std::filesystem::create_directories(prefix.file("share"));
+    std::filesystem::create_directory_symlink(KW_DATA_DIR, prefix.file("share/kestrelwave"));
+}
+
+// Starts the program in prefix's bin/ for the user whose home is prefix's
+// home/; the environment is back before the caller checks anything.
+std::unique_ptr<kw::Program> startInstalled(const TestInstallation& prefix) {
+    const HomeInside home(prefix);
+    return kw::Program::startFrom(prefix.file("bin"));
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
+private:
+    // The environment the running test function found.
+    std::optional<QByteArray> homeBefore_;
+    std::optional<QByteArray> dataHomeBefore_;
+
 private slots:
     void initTestCase() { kw::test::prepareRuntimeFolder(); }
+
+    // All tests share one process, so each must leave the environment as it found it.
+    void init() {
+        homeBefore_ = environmentValue("HOME");
+        dataHomeBefore_ = environmentValue("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        QCOMPARE(environmentValue("HOME"), homeBefore_);
+        QCOMPARE(environmentValue("XDG_DATA_HOME"), dataHomeBefore_);
+    }
 
     void secondInstanceIsRefusedWithoutAnyWindow() {
         TestInstallation install;
@@ -121,21 +190,11 @@
     void installedStartMakesTheUsersProgramDirectory() {
         QFETCH(bool, homeBlocked);
         TestInstallation prefix;
-        prefix.write("bin/.keep", "");
-        std::filesystem::create_directories(prefix.file("share"));
-        // share/kestrelwave links to the build's data folder, so startFrom(bin) finds its data
-        // beside bin as an installed layout has it.
-        std::filesystem::create_directory_symlink(KW_DATA_DIR, prefix.file("share/kestrelwave"));
+        layOutInstalledProgram(prefix);
         if (homeBlocked) prefix.write("home/.local", "a file where the folder belongs");
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME is restored right after the start call and before any check, so a failing QVERIFY
-        // cannot leave it pointing into the installation.
-        qputenv("HOME", QByteArray::fromStdString(prefix.file("home").string()));
-        qunsetenv("XDG_DATA_HOME");
-
-        MessageBoxCatcher boxes;
-        std::unique_ptr<kw::Program> program = kw::Program::startFrom(prefix.file("bin"));
-        qputenv("HOME", oldHome);
+
+        MessageBoxCatcher boxes;
+        std::unique_ptr<kw::Program> program = startInstalled(prefix);
         if (homeBlocked) {
             QVERIFY(program == nullptr);
             QCOMPARE(boxes.captions, QStringList({QStringLiteral("错误")}));
@@ -158,11 +217,9 @@
         program.reset();
 
         // Told once: the next start finds the directory made.
-        qputenv("HOME", QByteArray::fromStdString(prefix.file("home").string()));
-        // Same HOME again: boxes still holds one text afterwards, so the second start showed no
+        // Same home again: boxes still holds one text afterwards, so the second start showed no
         // new notice.
-        program = kw::Program::startFrom(prefix.file("bin"));
-        qputenv("HOME", oldHome);
+        program = startInstalled(prefix);
         QVERIFY(program != nullptr);
         QCOMPARE(boxes.texts.size(), 1);
         program->mainWindow().actExitExecute();
@@ -192,17 +249,20 @@
         prefix.write("home/.local", "a file where the folder belongs");
         std::optional<kw::SingleInstance> running;
         if (secondStart) running.emplace(kw::kSingleInstanceName);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(prefix.file("home").string()));
-        qunsetenv("XDG_DATA_HOME");
 
         MessageBoxCatcher boxes;
         std::ostringstream out;
-        // runFrom returns the exit status and writes its reasons to out rather than to the real
-        // error stream.
-        const int exitStatus = kw::Program::runFrom(prefix.file("bin"), out);
-        qputenv("HOME", oldHome);
+        int exitStatus = -1;
+        {
+            const HomeInside home(prefix);
+            // runFrom returns the exit status and writes its reasons to out rather than to the
+            // real error stream.
+            exitStatus = kw::Program::runFrom(prefix.file("bin"), out);
+        }
         QCOMPARE(exitStatus, status);
+        // Neither start keeps the lock: it is free once the test's own holder is gone.
+        running.reset();
+        QCOMPARE(kw::SingleInstance(kw::kSingleInstanceName).state(), kw::SingleInstance::State::Acquired);
         QCOMPARE(boxes.texts.size(), 1);
         const QString written = QString::fromStdString(out.str());
         // For a failure the text must be the message, a space, a reason and a newline: with a
@@ -216,6 +276,51 @@
                          written.size() > errors.size() + 2,
                      qPrintable(written));
         }
+    }
+
+    // The lock comes before the program directory: a start refused for a
+    // running copy makes none, and the same start makes it once that copy ended.
+    void aRefusedInstalledStartMakesNoProgramDirectory() {
+        TestInstallation prefix;
+        layOutInstalledProgram(prefix);
+        const std::filesystem::path usersDir = prefix.file("home/.local/share/kestrelwave");
+        std::optional<kw::SingleInstance> running;
+        running.emplace(kw::kSingleInstanceName);
+        QCOMPARE(running->state(), kw::SingleInstance::State::Acquired);
+
+        MessageBoxCatcher boxes;
+        std::unique_ptr<kw::Program> program = startInstalled(prefix);
+        QVERIFY(program == nullptr);
+        QCOMPARE(boxes.captions, QStringList({QStringLiteral("提示")}));
+        QVERIFY(!std::filesystem::exists(usersDir));
+
+        running.reset();
+        program = startInstalled(prefix);
+        QVERIFY(program != nullptr);
+        QCOMPARE(program->mainWindow().programDir(), usersDir);
+        QVERIFY(prefix.exists("home/.local/share/kestrelwave/Kestrelwave.dll"));
+        // The refusal, then the first start's notice.
+        QCOMPARE(boxes.texts.size(), 2);
+        program->mainWindow().actExitExecute();
+    }
+
+    // The ordinary end: the exit sequence ends the real event loop, which is
+    // a success with nothing to report.
+    void aRunEndedByTheExitSequenceSucceeds() {
+        TestInstallation install(TestInstallation::Content::Initialised);
+        MessageBoxCatcher boxes;
+        std::unique_ptr<kw::Program> program =
+            kw::Program::start(install.dir(), std::make_unique<kw::test::FakeDesktop>());
+        QVERIFY(program != nullptr);
+        kw::frmMain& window = program->mainWindow();
+        // Queued, so that it runs inside the event loop and has a loop to end.
+        QTimer::singleShot(0, &window, [&window] { window.actExitExecute(); });
+        std::ostringstream out;
+        const int status = program->run(out);
+        QCOMPARE(status, 0);
+        QCOMPARE(QString::fromStdString(out.str()), QString());
+        QVERIFY(window.hasExited());
+        QVERIFY(install.exists("ChannelTree.tre"));
     }
 
     // A failure that breaks the event loop off ends the program with a
